When a typing test of the analysis window finds that the window's thread was held up too long, the failure gives only the run and the length of the longest stall. It does not say which keystroke was under way, so the maintainer has to time the typing by hand to find the slow place.

Report the longest stall on the clock and on the processor together with the part of the typing and the key at which it ended, in the printed line of each run and in the failure messages about stalls. The limits and what is measured must stay the same.

StallMeter keeps two figures, maxWall_ and maxCpu_. Tick raises each with std::max whenever the gap since the last tick is longer than the one kept. That answers whether the window's thread was held up too long, but the moment at which it happened is lost as soon as the maximum is taken.

The two typing tests show the effect. Each presses 40 keys into the armour field per run, and the stat plan test types the four digits of 1000 into the points field before that. The processor check adds only "run " and the run's number to its failure, and the final check of bestWall adds nothing at all.

Take a run in which the 17th armour key blocks the thread for 23.4 ms on the clock and 3.1 ms on the processor. The present line reads "run 0: longest stall 23.4 ms on the clock, 3.1 ms on the processor". Anyone who reads it knows that 23.4 is over the 16 ms frame of the first typing test, but not whether the first key, a Backspace or a later digit caused it.

With the step recorded, and assuming that the same key also causes the longest processor gap, the line becomes "run 0: longest stall 23.4 ms on the clock (typing the armour, key 17), 3.1 ms on the processor (typing the armour, key 17)". If no later run does better, the closing check on the clock fails with "typing the armour, key 17" beside the two numbers. The key number tells the reader what was typed, because the digit comes from the loop counter.

The place has to be stored where the maximum is decided, which is in Tick. A Stall therefore holds the length, the step's name and the key's number, and a new longest gap replaces all three together. The clock and the processor each keep a Stall of their own, since the longest gap on one need not be the longest on the other: a machine that schedules the thread away lengthens only the clock's.

The tests have to say what they are doing, so the meter gets a Step call that each loop makes before it presses a key. An alternative is to time every key inside the loop and compare the results there. That would measure something else: the work that the event loop does after the key, such as painting or taking a result from a worker, is just what the timer's gaps include.

Step must not call Tick itself. It is tempting, because each gap would then belong to exactly one step, but a stall that spans two steps would be cut into two shorter ones and could slip under the limit. Step only writes two members, so the gaps are measured between the same events as before and the checks stay as strict.

The consequence is that a gap is charged to the step under way when it ends. For an ordinary key this is what I want: the event loop is served until shortly before the next Step, the key press blocks, and the first tick in the following Spin ends the gap with that key still current. Work left over from the end of one pass is charged to the next key, and the comment on Step states the rule.

The change of window in the stat plan test needs care. Activating the opponents window, focusing the points field, selecting its text and pressing Backspace all happen without a Spin before the first digit. No tick probably falls in between, so a step named for that change would hardly ever appear in a report. I leave it out and note in a comment that the first key of each field includes the change of window; adding a Spin there would split the gap and weaken the measurement.

The step's name is a const char* that points to a literal, not a std::string. Step runs inside the measured stretch, so it should neither allocate nor format. The readable text is built only in Where, which the tests call after Stop. Keys are numbered from 1, and a key of 0 means that the step is no run of keys, so Where then gives the name alone.

The loops compare runs through bestWall, a bare double that starts at 1e9. I turn it into a Stall with the same starting length, so that the best run's place survives to the final check. The loop condition still compares its ms with kFrameMs, and a run replaces it only when its longest clock gap is shorter, which gives the same length that std::min gives now. The retry behaviour stays as it is.

Both tests print the same line, and it now grows by two places. I move it into one function, PrintStalls, so that the two reports cannot drift apart. The accessors MaxWallMs and MaxCpuMs give way to LongestWall and LongestCpu, which return the Stall. The meter lives in an unnamed namespace and only these tests read it, so nothing outside depends on the old names.

The meter now makes a claim that the typing tests cannot check, since a healthy run has no stall to place. It gets a small test of its own: rest, then a step called "working" with key 2 that burns 50 ms of the thread's processor time without serving events, then rest again. The longest processor gap must be at least 50 ms and its place must read "working, key 2", although another step follows. After a second Start the length must be below 50 ms, which pins down that a run starts afresh.

That test looks only at the processor's figure. On a busy machine the longest gap on the clock may fall in one of the resting steps, so a check of its place would fail now and then for no fault of the meter. The processor's time does not have this weakness: the busy loop waits on the thread's own processor clock, and the gap around it encloses the whole 50 ms.

@@ -35,6 +35,18 @@
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
+
+// A time the window's thread did not serve its event loop, and what the test
+// was doing when it ended: a step by name and, in a run of keys, the key.
+struct Stall {
+  double ms = 0;
+  const char* step = "";
+  int key = 0;  // from 1; 0: the step is no run of keys
+
+  std::string Where() const {
+    return key == 0 ? std::string(step) : std::string(step) + ", key " + std::to_string(key);
+  }
+};
 
 // The longest the window's thread went without serving its event loop, as
 // the gaps between the ticks of a 1 ms timer: in time on the clock, and in
@@ -48,7 +60,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
-    maxWall_ = maxCpu_ = 0;
+    longestWall_ = longestCpu_ = Stall{};
+    Step("starting");
     lastWall_ = Now(CLOCK_MONOTONIC);
     lastCpu_ = Now(CLOCK_THREAD_CPUTIME_ID);
     timer_.start();
@@ -57,8 +70,15 @@
     Tick();
     timer_.stop();
   }
-  double MaxWallMs() const { return maxWall_; }
-  double MaxCpuMs() const { return maxCpu_; }
+  // What the test does from here on; `step` is a literal. A gap counts for
+  // the step under way when it ends: this call ends none, so that a stall
+  // across two steps is measured whole.
+  void Step(const char* step, int key = 0) {
+    step_ = step;
+    key_ = key;
+  }
+  const Stall& LongestWall() const { return longestWall_; }
+  const Stall& LongestCpu() const { return longestCpu_; }
 
  private:
   static double Now(clockid_t clock) {
@@ -68,14 +88,55 @@
   }
   void Tick() {
     const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_THREAD_CPUTIME_ID);
-    maxWall_ = std::max(maxWall_, wall - lastWall_);
-    maxCpu_ = std::max(maxCpu_, cpu - lastCpu_);
+    Keep(longestWall_, wall - lastWall_);
+    Keep(longestCpu_, cpu - lastCpu_);
     lastWall_ = wall;
     lastCpu_ = cpu;
   }
+  void Keep(Stall& longest, double ms) const {
+    if (ms > longest.ms) longest = Stall{ms, step_, key_};
+  }
   QTimer timer_;
-  double lastWall_ = 0, lastCpu_ = 0, maxWall_ = 0, maxCpu_ = 0;
+  double lastWall_ = 0, lastCpu_ = 0;
+  const char* step_ = "";
+  int key_ = 0;
+  Stall longestWall_, longestCpu_;
 };
+
+// The line of a run: its longest stalls and where each ended.
+void PrintStalls(int run, const StallMeter& meter) {
+  const Stall wall = meter.LongestWall(), cpu = meter.LongestCpu();
+  std::printf("run %d: longest stall %.1f ms on the clock (%s), %.1f ms on the processor (%s)\n",
+              run, wall.ms, wall.Where().c_str(), cpu.ms, cpu.Where().c_str());
+}
+
+TEST(StallMeterTest, TheLongestStallIsNamedAfterTheStepItEndedIn) {
+  const auto cpuMs = [] {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+  };
+  StallMeter meter;
+  meter.Start();
+  meter.Step("resting");
+  Spin(50);
+  // Busy on the processor, the event loop not served.
+  meter.Step("working", 2);
+  const double begun = cpuMs();
+  while (cpuMs() - begun < 50) {
+  }
+  Spin(50);
+  meter.Step("resting again");
+  Spin(50);
+  meter.Stop();
+  // Only the processor's: a busy machine may stall any step on the clock.
+  EXPECT_GE(meter.LongestCpu().ms, 50);
+  EXPECT_EQ(meter.LongestCpu().Where(), "working, key 2");
+
+  meter.Start();
+  meter.Stop();
+  EXPECT_LT(meter.LongestCpu().ms, 50) << "a new start forgets the run before";
+}
 
 class AnalysisWindowTest : public QtProgramTest {
  protected:
@@ -242,12 +303,13 @@
   // The clock may be lengthened by a busy machine: a run that stalled on it
   // is tried again, while the processor's time must stay short in every run.
   constexpr double kFrameMs = 16;
-  double bestWall = 1e9;
-  for (int run = 0; run < 3 && bestWall >= kFrameMs; ++run) {
+  Stall best{1e9};
+  for (int run = 0; run < 3 && best.ms >= kFrameMs; ++run) {
     const uint64_t before = analysis().Computations();
     StallMeter meter;
     meter.Start();
     for (int key = 0; key < 40; ++key) {
+      meter.Step("typing the armour", key + 1);
       if (armour->text().size() < 3)
         QTest::keyClick(armour, static_cast<char>('1' + key % 9));
       else
@@ -255,13 +317,13 @@
       Spin(30);  // a fast typist's pace
     }
     meter.Stop();
-    EXPECT_LT(meter.MaxCpuMs(), kFrameMs) << "run " << run;
-    bestWall = std::min(bestWall, meter.MaxWallMs());
+    EXPECT_LT(meter.LongestCpu().ms, kFrameMs)
+        << "run " << run << ": " << meter.LongestCpu().Where();
+    if (meter.LongestWall().ms < best.ms) best = meter.LongestWall();
     EXPECT_GE(analysis().Computations(), before + 5) << "it recomputed while the typing went on";
-    std::printf("run %d: longest stall %.1f ms on the clock, %.1f ms on the processor\n", run,
-                meter.MaxWallMs(), meter.MaxCpuMs());
-  }
-  EXPECT_LT(bestWall, kFrameMs);
+    PrintStalls(run, meter);
+  }
+  EXPECT_LT(best.ms, kFrameMs) << best.Where();
   ASSERT_TRUE(SpinUntil([&] { return ShowsAdviceOfTheFields(); }, 60000));
   EXPECT_EQ(analysis().State().result->numbers.enemy.armour, armour->text().toInt());
 }
@@ -322,22 +384,27 @@
   QApplication::setActiveWindow(Window(WindowId::Main));
   armour->setFocus();
   Spin(30);
-  double bestWall = 1e9;
-  for (int run = 0; run < 3 && bestWall >= kFrameMs; ++run) {
+  Stall best{1e9};
+  for (int run = 0; run < 3 && best.ms >= kFrameMs; ++run) {
     bool progressShown = false;
     StallMeter meter;
     meter.Start();
+    // The first key of each field counts with the change to its window: no
+    // event is served between them.
     QApplication::setActiveWindow(Window(WindowId::Opponents));
     points->setFocus();
     points->selectAll();
     QTest::keyClick(points, Qt::Key_Backspace);
+    int typed = 0;
     for (const char digit : std::string("1000")) {
+      meter.Step("typing the points", ++typed);
       QTest::keyClick(points, digit);
       Spin(30);  // a fast typist's pace
     }
     QApplication::setActiveWindow(Window(WindowId::Main));
     armour->setFocus();
     for (int key = 0; key < 40; ++key) {
+      meter.Step("typing the armour", key + 1);
       if (armour->text().size() < 3)
         QTest::keyClick(armour, static_cast<char>('1' + key % 9));
       else
@@ -346,11 +413,11 @@
       progressShown = progressShown || planDrawn(PlanView::Status::Computing);
     }
     meter.Stop();
-    EXPECT_LT(meter.MaxCpuMs(), kFrameMs) << "run " << run;
-    bestWall = std::min(bestWall, meter.MaxWallMs());
+    EXPECT_LT(meter.LongestCpu().ms, kFrameMs)
+        << "run " << run << ": " << meter.LongestCpu().Where();
+    if (meter.LongestWall().ms < best.ms) best = meter.LongestWall();
     EXPECT_TRUE(progressShown) << "run " << run << ": the unfinished plan is drawn as such";
-    std::printf("run %d: longest stall %.1f ms on the clock, %.1f ms on the processor\n", run,
-                meter.MaxWallMs(), meter.MaxCpuMs());
+    PrintStalls(run, meter);
 
     // Left alone, the plan of the newest numbers shows its progress, then ends.
     bool partShown = false;
@@ -369,7 +436,7 @@
     EXPECT_EQ(plan.opponents, 3u);
     EXPECT_TRUE(plan.plan.available) << plan.plan.reason;
   }
-  EXPECT_LT(bestWall, kFrameMs);
+  EXPECT_LT(best.ms, kFrameMs) << best.Where();
 }
 
 }  // namespace
